The limits tests for mini-game level files mostly check what gets refused. A field is tried at 40000 x 40000, but not one row over its cap. No case sits exactly on a cap, so a reader that turned away a full but legal file would still pass. Route grids are mended rather than refused when too large, and no test covers that.

Please test chest, jigsaw, object and leaf lists at their caps, chest fields on both sides of theirs, and oversized or short-rowed route grids. Also cover counts that are too low and files with one bad item.

The suite describes itself as covering files that are damaged, huge or of another kind, and its cases look mostly at refusals. A list of 101 blocks gives -1, as does a list of 401 pieces or one of 201 objects. That pins one side of each comparison. The other side, the largest file a reader must still accept, has no case among these size rows.

This matters because an off-by-one would go unnoticed. Suppose the chest reader compared with `>=` instead of `>` against its cap of 100 blocks. The file with 101 blocks would still be refused with "more than 100 blocks", so the present row would pass. A file with exactly 100 blocks would then be refused as well, and the suite would stay green. With the new case, `chest("1, 2", "100", 100)` has to read as 100, so the same mistake gives -1 and fails.

The field's size has the opposite gap. The present rows try 40000 x 40000 and -3 x 4, both far from the limit. `TPELevel::kMaxSide` is 40, and `readPEDims` promises to answer false for anything outside 1 to 40 a side. A reader that let 50 through would still satisfy both rows. I therefore add 41 x 1, 1 x 41 and 0 x 2 as refusals, and 40 x 40 as a field that must be accepted. Trying each side separately also catches a check that looks at the rows and forgets the columns.

The stored solution follows the same size rule, since `readPESolution` gives nothing for a field no level can have. I add 41, 1 and 1, 41 to its refused sizes. For the accepted side I use 1, 40 and expect one row. A 40 x 40 field would leave 39 solution rows missing from the file, and how the reader treats missing rows is a separate question that I do not want this check to depend on.

Route grids need a different expectation. `loadFRLevel` does not refuse a grid over 6 x 6; it cuts the grid to 6 x 6 and reports the fault. The opening comment says that sizes beyond what a screen can play are refused, which is not true of this reader, so I correct it. The new cases expect `kRoute` to read 36 cells from a 7 x 7 file and also from one that claims 40000 x 40000. Grids of 3 x 7 and 7 x 3 should read as 18 cells, because only the long side is over the limit.

The number of cells alone does not prove that the grid is sound. `rows * cols` could be right while a row of `blocks` is shorter than `cols`, and any code that indexes the grid would then run past its end. So one test loads a level directly and compares `blocks.size()` with `rows` and every row's size with `cols`. The same test covers a 5 x 5 grid whose rows hold three blocks each. There the third place must hold a block and the fourth must have `n` equal to 0, which is the program's mark for an empty place.

Cutting has one consequence that deserves its own case. An 8 x 8 file whose end is 7, 7 looks consistent by its own dims, but the end disappears with the part that is cut away. No route could be made, so I expect -1 and the message that the start or the end is not on a block. This checks that the ends are judged against the grid that is kept rather than the one the file claims.

To write these files I need a builder for route puzzles. The present test keeps a single 1 x 2 route as a literal string, which does not extend to seven rows of seven blocks. The builder takes the claimed dims apart from the rows and columns it writes, in the same way that `chest` takes its count apart from its number of blocks. Called with "1, 2", one row, two columns, a start of 0, 0 and an end of 0, 5, it yields exactly the text of the old literal. That case therefore keeps its input and its expected message.

Its default start and end are 1, 1 and 2, 2. With equal coordinates it does not matter which number is the row, so a failure in the grid cases points at the size handling. It also means every grid in these cases must be at least 3 x 3 after cutting, and the sizes I chose satisfy that.

A count lower than the number of items is another kind of damage. The suite tries a claim of a billion, and the row with 101 blocks under a count of 3 already shows that the chest reader looks past its count. I make that direct: three items under a count of 1 must read as three, for chest blocks, jigsaw pieces, objects, lights, masks and leaf spawners. I do not pin any wording for a low count, because nothing I rely on fixes that text.

The refusals for files with nothing to play also lack their accepting counterpart. Two pieces without pictures make a jigsaw unplayable, but one missing picture out of three should leave a jigsaw of two pieces. The readers promise this for pieces and for scene objects, and the chest reader promises to drop blocks of unknown shapes. A small text replacement damages the second item of a sound file. If the text it looks for is missing, it reports a failure, because otherwise a change in a builder could quietly leave the file undamaged. A lid with a single socket, "0, 1", completes this group and must still be playable.

These cases need slightly more from the shared check. `Case` can only state what a reader must say, while a file at its cap must not produce the cap's message. I add an optional `unsaid` text that is null by default, so the existing rows compile and behave as before. `check` also returns the captured stderr, which lets the tests on mended files require that something was reported without guessing its words. A second checking function would have repeated the capture and the comparison, so extending the existing one is simpler.

I considered building the numbers from constants such as `kMaxBlocks`. The present rows spell out 101, 401 and 201 together with messages that contain the caps, so literals match them and make a changed cap visible in the test. I also leave lights and masks out of the cases at the cap. They share `kMaxScenery` with the scenery, and whether each list is counted on its own still has to be checked before 100 of one kind can be pinned.

The new files are small, and the largest is a jigsaw of 400 pieces that all use the same tile. That is one piece fewer than the file the suite already writes for its refusal, although here the pictures probably do get loaded. All cases still go through `limits.dat` one after another, and the one test that loads a route level directly writes its own `grid.dat`.

@@ -1,6 +1,7 @@
-// Mini-game level files that are damaged, huge or of another kind: a count of a billion reads only the items
-// the file holds, sizes beyond what a screen can play are refused, and each reader refuses a file of another
-// kind or one with nothing to play, saying why.
+// Mini-game level files that are damaged, huge or of another kind: a wrong count reads the items the file
+// holds, sizes beyond what a screen can play are refused (a route's grid is cut down instead), and each
+// reader refuses a file of another kind or one with nothing to play, saying why. A file that just keeps to
+// its caps, or that has one bad item among good ones, is still played.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,18 @@
     const std::string path = testing::TempDir() + name;
     std::ofstream(path) << text;
     return path;
+}
+
+// `text` with the first `from` in it replaced by `to`. A missing `from` fails the test: the file would
+// otherwise be read undamaged.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the file has no " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
 }
 
 // A count that says `count` over `n` numbered items made by `item`.
@@ -68,6 +81,20 @@
                            "\n   dim = 700, 300\n  }\n";
                 }) +
            "}\n";
+}
+
+// A route puzzle that claims a grid of `dims` and holds `rows` rows of `cols` blocks.
+std::string route(const std::string& dims, int rows, int cols, const std::string& start = "1, 1",
+                  const std::string& end = "2, 2") {
+    // The default start and end lie on every grid from 3 x 3 up, whichever number is the row.
+    std::string s = "level {\n data {\n  dims = " + dims + "\n  start = " + start + "\n  end = " + end +
+                    "\n }\n blocks {\n";
+    for (int r = 0; r < rows; ++r) {
+        s += "  row" + std::to_string(r) + " = \"";
+        for (int c = 0; c < cols; ++c) s += c ? " 1|2" : "1|2";
+        s += "\"\n";
+    }
+    return s + " }\n}\n";
 }
 
 // A scene where every list holds one item, except `which`, which holds `n` under `count`.
@@ -148,7 +175,8 @@
     std::string text;
     Reading read;
     int expected;      // items read, or -1: refused
-    const char* said;  // a part of what the reader said
+    const char* said;  // a part of what the reader said; "" where no wording is pinned
+    const char* unsaid = nullptr;  // what the reader must not say, if anything
 };
 
 class LevelFileLimits : public MiniGameTest {
@@ -161,14 +189,18 @@
     }
 
     // Every case reuses one file name, so cases must run one after another. stderr is captured
-    // around the read alone and shown with either failure.
-    static void check(const Case& c) {
+    // around the read alone, shown with any failure and returned.
+    static std::string check(const Case& c) {
         const std::string path = write("limits.dat", c.text);
         testing::internal::CaptureStderr();
         const int got = c.read(path);
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(got, c.expected) << c.name << "\n" << said;
         EXPECT_NE(said.find(c.said), std::string::npos) << c.name << "\n" << said;
+        if (c.unsaid) {
+            EXPECT_EQ(said.find(c.unsaid), std::string::npos) << c.name << "\n" << said;
+        }
+        return said;
     }
 };
 
@@ -191,10 +223,25 @@
     for (const Case& c : cases) check(c);
 }
 
+TEST_F(LevelFileLimits, ACountBelowTheItemsOfTheFileStillReadsThemAll) {
+    const Case cases[] = {
+        {"chest blocks", chest("1, 2", "1", 3), kChestBlocks, 3, ""},
+        {"jigsaw pieces", jigsaw("1", 3), kPieces, 3, ""},
+        {"scene objects", scene("objects", "1", 3), kObjects, 3, ""},
+        {"scene lights", scene("lights", "1", 3), kLights, 3, ""},
+        {"scene masks", scene("maska", "1", 3), kMasks, 3, ""},
+        {"scene leaves", scene("leaves", "1", 3), kLeaves, 3, ""},
+    };
+    for (const Case& c : cases) check(c);
+}
+
 TEST_F(LevelFileLimits, SizesBeyondWhatAScreenPlaysAreRefused) {
     const Case cases[] = {
         {"a huge field", chest("40000, 40000", "1", 1), kChestBlocks, -1, "its field is 40000 x 40000"},
         {"a negative field", chest("-3, 4", "1", 1), kChestBlocks, -1, "its field is -3 x 4"},
+        {"a field without rows", chest("0, 2", "1", 1), kChestBlocks, -1, "its field is 0 x 2"},
+        {"one row too many", chest("41, 1", "1", 1), kChestBlocks, -1, "its field is 41 x 1"},
+        {"one column too many", chest("1, 41", "1", 1), kChestBlocks, -1, "its field is 1 x 41"},
         {"too many blocks", chest("1, 2", "3", 101), kChestBlocks, -1, "more than 100 blocks"},
         {"too many pieces", jigsaw("3", 401), kPieces, -1, "more than 400 pieces"},
         {"too many objects", scene("objects", "3", 201), kObjects, -1, "more than 200 objects"},
@@ -205,14 +252,66 @@
     for (const Case& c : cases) check(c);
 }
 
+// The accepting side of the caps: a file that holds exactly as much as it may is read whole.
+TEST_F(LevelFileLimits, FilesExactlyAtTheirCapsAreRead) {
+    const Case cases[] = {
+        {"the largest field", chest("40, 40", "1", 1), kChestBlocks, 1, "", "its field is"},
+        {"the most blocks", chest("1, 2", "100", 100), kChestBlocks, 100, "", "more than 100 blocks"},
+        {"the most pieces", jigsaw("400", 400), kPieces, 400, "", "more than 400 pieces"},
+        {"the most objects", scene("objects", "200", 200), kObjects, 200, "", "more than 200 objects"},
+        {"the most leaf spawners", scene("leaves", "32", 32), kLeaves, 32, "", "first 32 leaf spawners"},
+        {"the largest route grid", route("6, 6", 6, 6), kRoute, 36, "", "cannot be played"},
+    };
+    for (const Case& c : cases) check(c);
+}
+
+// A route's grid over 6 x 6 is mended, not refused: each side is cut to 6, with a message.
+TEST_F(LevelFileLimits, ARouteGridTooLargeForTheScreenIsCutDown) {
+    const Case cases[] = {
+        {"one row and one column too many", route("7, 7", 7, 7), kRoute, 36, ""},
+        {"one column too many", route("3, 7", 3, 7), kRoute, 18, ""},
+        {"one row too many", route("7, 3", 7, 3), kRoute, 18, ""},
+        {"a huge grid", route("40000, 40000", 7, 7), kRoute, 36, ""},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(check(c).empty()) << c.name;
+    // The ends are judged on the grid that is left, not on the one the file claims.
+    check({"an end in the part cut away", route("8, 8", 8, 8, "1, 1", "7, 7"), kRoute, -1,
+           "its start or its end is not on a block"});
+}
+
+// Whatever the file holds, the grid in memory is as large as its rows and cols say.
+TEST_F(LevelFileLimits, ACutOrShortRouteGridIsFullInEveryRow) {
+    // The first grid is cut to 6 x 6. The second claims five columns and holds three.
+    for (const std::string& text : {route("7, 7", 7, 7), route("5, 5", 5, 3)}) {
+        const std::string path = write("grid.dat", text);
+        testing::internal::CaptureStderr();
+        const auto level = loadFRLevel(path);
+        const std::string said = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(level != nullptr) << said;
+        EXPECT_TRUE(level->solvable()) << said;
+        ASSERT_EQ(level->blocks.size(), static_cast<size_t>(level->rows));
+        for (const auto& row : level->blocks) ASSERT_EQ(row.size(), static_cast<size_t>(level->cols));
+        if (level->cols == 5) {
+            // The third place is the last one written; those after it are empty.
+            EXPECT_NE(level->blocks[0][2].n, 0);
+            EXPECT_EQ(level->blocks[0][3].n, 0);
+            EXPECT_EQ(level->blocks[0][4].n, 0);
+        } else {
+            EXPECT_EQ(level->cols, 6);
+            EXPECT_NE(level->blocks[5][5].n, 0);
+        }
+    }
+}
+
 // The driver reads a chest level's stored solution with the level's own size: a field the level refuses
 // gives no solution instead of ending the program.
 TEST_F(LevelFileLimits, AStoredSolutionOfAFieldNoLevelCanHaveIsEmpty) {
-    // A 0 x 0 field gives no solution, the same as a negative or a huge one.
-    for (const char* dims : {"-3, 4", "2, -1", "40000, 40000", "0, 0"})
+    // A 0 x 0 field gives no solution, the same as a negative one, a huge one or one just over the cap.
+    for (const char* dims : {"-3, 4", "2, -1", "40000, 40000", "0, 0", "41, 1", "1, 41"})
         EXPECT_TRUE(readPESolution(write("solution.dat", chest(dims, "1", 1))).empty()) << dims;
-    // The valid 1 x 2 field gives its one stored entry.
-    EXPECT_EQ(readPESolution(write("solution.dat", chest("1, 2", "1", 1))).size(), 1u);
+    // The valid 1 x 2 field gives its one stored entry, and so does a row as long as a field may have.
+    for (const char* dims : {"1, 2", "1, 40"})
+        EXPECT_EQ(readPESolution(write("solution.dat", chest(dims, "1", 1))).size(), 1u) << dims;
 }
 
 TEST_F(LevelFileLimits, EachReaderTakesOnlyItsOwnKindOfFile) {
@@ -251,11 +350,27 @@
     }
 }
 
+// One bad item is left out with a message, and the level is played with the others.
+TEST_F(LevelFileLimits, OneBadItemLeavesTheRestToPlay) {
+    const std::string missing = "gfx/nothing-here.png";
+    // The second of three items is damaged each time, so the reader has to go on past it.
+    const Case cases[] = {
+        {"a block of an unknown shape", replaced(chest("1, 2", "3", 3), "bl2 = 1,", "bl2 = 77,"),
+         kChestBlocks, 2, ""},
+        {"a piece without its picture",
+         replaced(jigsaw("3", 3), "id = 2\n   url = \"" + kTile, "id = 2\n   url = \"" + missing), kPieces, 2,
+         ""},
+        {"an object without its picture",
+         replaced(scene("objects", "3", 3), "id = 2\n   imgUkryty = \"" + kTile,
+                  "id = 2\n   imgUkryty = \"" + missing),
+         kObjects, 2, ""},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(check(c).empty()) << c.name;
+    // A lid with a single socket is enough to play.
+    check({"one socket", chest("1, 2", "1", 1, "0, 1"), kChestBlocks, 1, "", "no socket"});
+}
+
 TEST_F(LevelFileLimits, ALevelWithNothingToPlayIsRefused) {
-    // A 1 x 2 grid whose end, 0, 5, lies off it.
-    const std::string route =
-        "level {\n data {\n  dims = 1, 2\n  start = 0, 0\n  end = 0, 5\n }\n blocks {\n"
-        "  row0 = \"1|2 1|2\"\n }\n}\n";
     const Case cases[] = {
         {"no socket", chest("1, 2", "1", 1, "0, 0"), kChestBlocks, -1, "no socket"},
         {"only unknown shapes", chest("1, 2", "1", 1, "1, 1", "77"), kChestBlocks, -1,
@@ -267,7 +382,12 @@
         {"an empty object list", "level {\n objects {\n  i = 0\n }\n}\n", kObjects, -1, "no object to find"},
         {"objects without pictures", scene("objects", "2", 2, "gfx/nothing-here.png"), kObjects, -1,
          "no object to find"},
-        {"an end off the grid", route, kRoute, -1, "its start or its end is not on a block"},
+        // A 1 x 2 grid whose end, 0, 5, lies off it, and a 3 x 3 grid whose start does.
+        {"an end off the grid", route("1, 2", 1, 2, "0, 0", "0, 5"), kRoute, -1,
+         "its start or its end is not on a block"},
+        {"a start off the grid", route("3, 3", 3, 3, "5, 5"), kRoute, -1,
+         "its start or its end is not on a block"},
+        {"a negative grid", route("-1, 3", 3, 3), kRoute, -1, "its grid is"},
         {"an empty grid", "level {\n data {\n  dims = 0, 0\n }\n blocks {\n }\n}\n", kRoute, -1,
          "its grid is 0 x 0"},
     };
